When one of the configuration comparison or block contents tests fails, its output can point away from the cause. If the sample file cannot be loaded, the comparison tests carry on with whatever the image holds and pile up unrelated failures. The test that flips one bit in each byte stops at its first unreported change, and gives only a decimal offset without saying which image was in use. The block contents test prints rows unlike its table. A failed load should end the test, unreported changes should be gathered per image with offset and byte values, and rows should read as in the table.

The helper `Sample()` loads the data file under `EXPECT_TRUE` and then returns the image whatever the outcome was. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives an image that may not contain the sample. A `MemoryImage` starts as all zero bytes, so if `LoadDataFile` writes nothing before it fails, the tests compare edited copies of an all-zero memory.

In the table test this gets noisy quickly. `Sample()` is called inside the loop, once for each case, so a missing file produces one load failure per case. A case whose expected lines depend on the sample's values then adds a second failure, with text built from the wrong bytes. The test does fail, so nothing passes wrongly, but the one message that matters is buried among mismatches that mean nothing.

The precondition therefore has to be fatal. GoogleTest only allows `ASSERT_TRUE` in a function that returns void, so the helper cannot keep returning the image. I turn it into `LoadSample(MemoryImage& image)`, and each test that needs the file calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure inside a helper returns only from the helper, and the test body would otherwise continue just as it does today.

A fixture with the load in `SetUp` would also work, since GoogleTest skips the test body after a fatal failure there. However, every test in the `ConfigDiff` suite would then have to become a `TEST_F`, and the suite name would be tied to a fixture class. With two callers, a helper is the smaller step and leaves the tests declared as they are. It also lets the table test load the file once and copy it for each case, which is enough because each case changes only its own copy `b`.

The second problem is in the loop over all the bytes. It uses `ASSERT_FALSE` on each changed image, so the first change that gives no line ends the whole test. If that happens in the sample, later offsets are not tried and the random image is never reached. A gap that covers a whole region looks exactly like a gap at one byte, although that difference is the first thing I would want to know when looking for the cause.

The message is also too thin. It prints `offset` and a decimal number, while the source writes memory addresses in hexadecimal. It does not say whether the base was the sample or the noise, nor which bit was flipped. The fixed seed makes the run repeatable, but finding the actual change still means stepping through the generator up to that offset.

Take a byte at offset 12 that holds 0xF9, and suppose the flip hits its top bit and the comparison returns no line. The present code reports `offset 12` and returns. The new code records `0x00C: 0xF9 -> 0x79`, goes on to the next offset, and shows the collected list under a trace that reads `the sample`. The offset and both byte values are then enough to write the case by hand in a table.

To get there, I give each base image a name and a `SCOPED_TRACE`, and push every unreported change into a `Lines` vector called `missed`. After the inner loop, `EXPECT_EQ` compares that vector with an empty one. The check is as strict as before, because a single entry in `missed` still fails the test. Being non-fatal, it also lets the random image have its turn after a failure in the sample.

Simply replacing the inner `ASSERT_FALSE` with `EXPECT_FALSE` would be shorter, but a broken comparison could then print a separate failure for every one of the `kConfigSize` offsets in each image. One list per image is easier to read. GoogleTest shortens long containers when it prints them, so I put `missed.size()` in the message, and the extent of the gap stays known even when the list is cut.

The check that an image compared with itself gives no lines remains fatal. If equal images already produced lines, the search for missing ones would prove nothing, so going on has no value. I do change it from `ASSERT_TRUE` on `empty()` to `ASSERT_EQ` against `Lines{}`, because the former reports only a false condition whereas the latter prints the lines that should not be there. The random draws also stay in the same order: one per offset, first for the sample and then for the noise. Loading the file does not touch `rng`, so the same bits are flipped as today.

The third problem is small, but the comment above it is wrong. The block contents test streams the address with `std::hex` and claims that this is the form used in the table. For the row 0xC20 it actually prints `c20`, and an address of 0x050 would come out as `50`, which looks like a decimal number. With a zero-padded helper these become `row 0xC20` and `row 0x050`, so the text can be searched for in the table directly.

Both reports need the same formatting, so one function, `PaddedHex`, writes the prefix, upper-case digits and zero padding, and `FlippedByte` builds on it. The byte values must be widened before they are streamed, since `std::uint8_t` would otherwise be printed as a character. Passing them to a `std::size_t` parameter takes care of that. The signed row address gets an explicit cast. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` as well, because the file uses their types by name.

None of this asks anything new of the comparison itself: the same pairs of images are compared, with the same demand that each change gives at least one line. A passing run therefore should stay passing, at practically the same cost, with fewer file loads in the table test. The failure paths are worth checking by hand, once with a wrong sample path and once with a condition that is temporarily inverted so that `missed` fills up. I would not write a permanent test for them, since that would be testing GoogleTest's reporting rather than the comparison.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The test file as the program would open it: channels 1, 2, 5 and 128, band 1.
-MemoryImage Sample() {
-    MemoryImage image;
-    EXPECT_TRUE(LoadDataFile(VAREL_TEST_DATA "/sample.dat", image).ok());
-    return image;
+// Loads the test file as the program would open it: channels 1, 2, 5 and 128, band 1.
+// A failed load is fatal. Call this through ASSERT_NO_FATAL_FAILURE, so that the calling test ends
+// too instead of comparing images that do not hold the sample.
+void LoadSample(MemoryImage& image) {
+    const char* const path = VAREL_TEST_DATA "/sample.dat";
+    ASSERT_TRUE(LoadDataFile(path, image).ok()) << "cannot load " << path;
+}
+
+// A number as the tables below write it: 0x, then upper-case digits filled up with zeros.
+std::string PaddedHex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One changed byte for a failure report, such as "0x00C: 0xF9 -> 0x79".
+std::string FlippedByte(std::size_t offset, std::uint8_t from, std::uint8_t to) {
+    return PaddedHex(offset, 3) + ": " + PaddedHex(from, 2) + " -> " + PaddedHex(to, 2);
 }
 
 // Each case edits a copy of the sample and expects exactly these lines, in this order; an empty
 // list means the two images compare equal.
 TEST(ConfigDiff, OneLinePerFieldInTheDumpsWords) {
+    MemoryImage sample;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(sample));
     const struct {
         const char* name;
         std::function<void(MemoryImage&)> change;
@@ -86,12 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MemoryImage a = Sample();
-        MemoryImage b = a;
+        MemoryImage b = sample;
         c.change(b);
         // The language only changes the wording of the lines; which fields are reported stays the
         // same.
-        EXPECT_EQ(DiffConfigurations(a, b, c.lang), c.expected);
+        EXPECT_EQ(DiffConfigurations(sample, b, c.lang), c.expected);
     }
 }
 
@@ -103,18 +121,30 @@
     std::mt19937 rng(7);
     MemoryImage noise;
     for (std::size_t i = 0; i < kConfigSize; ++i) noise.set(i, static_cast<std::uint8_t>(rng()));
-    for (const MemoryImage& base : {Sample(), noise}) {
-        // ASSERT stops the test here, because if equal images already gave lines, every check
+    MemoryImage sample;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(sample));
+    const struct {
+        const char* name;
+        const MemoryImage& image;
+    } bases[] = {{"the sample", sample}, {"the random image", noise}};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        // ASSERT stops the test here, because if equal images already gave lines, the check
         // below would pass for nothing.
-        ASSERT_TRUE(DiffConfigurations(base, base, Language::English).empty());
+        ASSERT_EQ(DiffConfigurations(base.image, base.image, Language::English), Lines{});
+        // The changes that gave no line are collected, so that one failure shows whether a single
+        // byte or a whole region goes unreported.
+        Lines missed;
         for (std::size_t i = 0; i < kConfigSize; ++i) {
-            MemoryImage changed = base;
+            MemoryImage changed = base.image;
             // Flipping one chosen bit always changes the byte. Storing a random value instead
             // could leave it unchanged.
-            changed.set(i, static_cast<std::uint8_t>(base.at(i) ^ (1u << (rng() % 8))));
-            ASSERT_FALSE(DiffConfigurations(base, changed, Language::English).empty())
-                << "offset " << i;
+            changed.set(i, static_cast<std::uint8_t>(base.image.at(i) ^ (1u << (rng() % 8))));
+            if (DiffConfigurations(base.image, changed, Language::English).empty())
+                missed.push_back(FlippedByte(i, base.image.at(i), changed.at(i)));
         }
+        // GoogleTest shortens a long list when it prints one, so the count goes with it.
+        EXPECT_EQ(missed, Lines{}) << missed.size() << " changed bytes gave no line";
     }
 }
 
@@ -138,9 +168,10 @@
         {0xC00, Language::English, {"spare byte", "past the memory"}},
         {0xC20, Language::English, {"past the memory"}},
     };
-    // The address is printed in hex so that a failure names the row in the same form as the table.
+    // A failure names the row in the same form as the table: 0x and three upper-case digits.
     for (const auto& c : cases)
-        EXPECT_EQ(BlockContents(c.address, c.lang), c.expected) << std::hex << c.address;
+        EXPECT_EQ(BlockContents(c.address, c.lang), c.expected)
+            << "row " << PaddedHex(static_cast<std::size_t>(c.address), 3);
 }
 
 }  // namespace
